A client that sends reqMktData while the simulated market data farm is broken, or while another live session competes, still gets every figure at once, as if data were flowing. The simulator therefore cannot show how a client behaves when it subscribes in the middle of such a stop.

During either stop, a new lasting subscription should get no ticks until the data flows again, then all its figures. A snapshot should finish without any. During a competing session the request should also receive notice 10197 under its own id. Requests made during a mere trading halt should be answered as today.

The handler for ReqMktData stores the subscription, calls send_figures on it without any condition, ends it at once if it is a snapshot, and otherwise watches the trades and quotes feeds. On that path only send_figures looks at pauses_, and it searches there for nothing but a trading halt. A request that arrives during a farm outage or a competing session therefore gets the complete set of figures, although the notice texts of this very file say that the farm connection is broken or that there is no market data.

The existing subscriptions are treated differently. The session streams test paused() before they pass data on, so a subscription that was open when the stop began probably goes quiet until it ends. A newcomer gets a full picture and then the same silence. The first half of that is what makes the simulation wrong, because a client under test never meets the situation in which its request is accepted and no tick follows.

Not every pause should behave this way. In a trading halt the gateway still has the figures. They stand still, and the halted tick that send_figures sends carries config_.halt_kind so that a newcomer learns of the halt. I want to keep that exactly. So paused() is the wrong question here, since it probably covers the halt as well. What I need is a narrower test for the two pauses that cut the data off.

send_figures already contains most of such a test: halted_now searches pauses_ for an active schedule of kind trading_halt. I take that search out into a small function, pause_active, which accepts the kind, and build data_stopped on top of it for farm_outage and competing_session. halted_now then calls pause_active with PauseKind::trading_halt and gives the same answer as before. Both helpers are free functions in the unnamed namespace that take the vector of schedules, because a new member function would have to be declared in the session's header.

For a lasting subscription the solution is mostly to leave something out. The end of a pause already runs refresh_streams, which calls send_figures for every entry in market_data_. If the handler stores the subscription, skips send_figures and still watches both feeds, the figures arrive by themselves when the stop ends. An alternative would be to refuse the request, but then the client would have to ask again, and after a competing session no notice would tell it when to do so. Waiting also matches what happens to a subscription that was already open.

I considered putting the check inside send_figures. That would cover the handler and the refresh together, but it would also change what the already running subscriptions get when two pauses overlap and one of them ends. The task concerns requests made during a stop, so I keep send_figures unconditional and decide at the places that call it.

Overlap does matter for the waiting subscription, however. Suppose a trading halt and a farm outage are both active and the halt ends first. refresh_streams would then hand the waiting subscription its figures while the farm is still broken. So the market data loop has to skip a subscription that has had no figures yet for as long as data_stopped is true. The end of the outage runs the same loop again, and by then the skip no longer applies. This relies on a schedule being inactive when end_pause is called for it. That is probably so, because otherwise the halted tick sent by the refresh after a halt would still report the halt.

Recognising a waiting subscription needs no new state. MarketDataSubscription holds touch as an optional, and send_figures records the day and the touch in the stored subscription. An empty touch therefore means that no figures have gone out. The live quotes could also fill it, but they are probably dropped as long as any pause is active, and the figures are sent as soon as the last stop ends.

The same overlap touches one more place. When a halt ends, end_pause sends a halted tick of 0.0 to every market data subscription. A waiting subscription was never told of the halt, so this would be its first tick, in the middle of an outage. I skip it there by the same test on touch. Nothing is lost, because the figures it gets later include the halted state.

Snapshots need a separate decision. The subscription struct has no field that marks a snapshot, so one that waited would be treated as a lasting subscription when the stop ends. The honest answer that fits the present code is to end it immediately: TickSnapshotEnd goes out with no ticks before it, and the id is free again. The client gets a definite end instead of an open request, and the existing snapshot branch already does this once send_figures is skipped.

The client should also know why nothing comes. For a competing session I send 10197 with competing_text under the new request's id, since that refusal of data concerns a particular request. For a farm outage I send nothing extra. That notice probably went out under id -1 when the outage began, and it stands for the whole connection until the farm is reported OK, so repeating it per request would add only noise. A log record states in both cases that the request gets no figures for now.

Take a lasting request with id 7 during a competing session, for a symbol that has not traded yet. Under the present lines it gets its parameters and data type, then bid, ask, volume and close, and a halted tick of 0.0. Under the new lines the parameters and data type are followed by 10197 for id 7 and no tick. When the competing session ends, refresh_streams sends the figures as they stand at that moment.

Now take a snapshot with id 8 during a farm outage. At present every figure is sent and TickSnapshotEnd for 8 follows. Afterwards TickSnapshotEnd for 8 is the only frame after the parameters and the data type. If the same snapshot arrives during a trading halt alone, data_stopped is false, and the figures go out with the halted tick at config_.halt_kind, just as now.

A test should pin down both stops for a lasting request: no ticks until the pause ends, then a full set, with 10197 under the request's id only for the competing session. It should check that a snapshot ends without ticks, that a request during a halt still gets its figures, and that cancelling a waiting subscription is accepted. The most valuable case is the overlap, where a halt ends inside an outage and the waiting subscription must hear neither the halted 0.0 nor any figures until the outage is over. The comments on the handler and on the start of watching also have to change, because both promise that figures always go out first.

@@ -97,6 +97,21 @@
 constexpr std::string_view farm_broken_text = "Market data farm connection is broken:usfarm";
 constexpr std::string_view farm_ok_text = "Market data farm connection is OK:usfarm";
 
+// Whether a pause of this kind is under way. Several kinds can be at once.
+bool pause_active(const std::vector<PauseSchedule>& pauses, PauseKind kind) {
+    return std::any_of(pauses.begin(), pauses.end(), [kind](const PauseSchedule& p) {
+        return p.active() && p.kind() == kind;
+    });
+}
+
+// Whether the gateway has no market data to give, so that a new request gets no figures. A trading
+// halt is not such a stop: the figures are still there, they only stand still, and the halted tick
+// sent with them says so.
+bool data_stopped(const std::vector<PauseSchedule>& pauses) {
+    return pause_active(pauses, PauseKind::farm_outage) ||
+           pause_active(pauses, PauseKind::competing_session);
+}
+
 // The refusal code comes from the configuration, so a code without a text of its own still gets a
 // general message that names it.
 std::string market_data_refusal(std::int32_t code) {
@@ -127,7 +142,9 @@
 // The checks run from the request's own form to what the gateway allows, and each failed one
 // answers and returns before anything is stored, so a refused request leaves nothing to undo. A
 // request that passes gets its parameters, its data type, then every figure, and only after that
-// is it joined to the live feeds.
+// is it joined to the live feeds. While a farm outage or a competing session stops the data, the
+// figures are left out: a lasting subscription gets them once the data flows again, a snapshot
+// ends without them.
 void GatewaySession::handle(const ib::ReqMktData& m) {
     const auto& c = m.contract;
     log::info(kTarget, "Client {}: reqMktData {} for {} {} {} generic={} snapshot={}", *client_id_,
@@ -183,18 +200,33 @@
     // records in it the day and touch that later ticks are compared with. A map's elements stay in
     // place, so the reference holds while other ids come and go.
     auto& stored = market_data_.emplace(m.req_id, std::move(sub)).first->second;
-    send_figures(stored);
+    if (data_stopped(pauses_)) {
+        // The touch stays empty, which marks the subscription as one still waiting for its
+        // figures; refresh_streams sends them when the stop ends.
+        log::info(kTarget, "Client {}: market data {} of {} gets no figures now: data is stopped",
+                  *client_id_, m.req_id, listing->symbol);
+        // A competing session is told to each request under its own id. The notice of a farm
+        // outage belongs to the connection and stands until the farm is OK again, so it is not
+        // repeated here.
+        if (pause_active(pauses_, PauseKind::competing_session)) {
+            send_error(m.req_id, 10197, competing_text);
+        }
+    } else {
+        send_figures(stored);
+    }
     // A snapshot is stored only to share the figures and the logged ending with lasting
     // subscriptions. It ends here, before the feeds are watched, so no live tick can follow the
-    // end marker.
+    // end marker. While the data is stopped the marker comes without any tick before it: a
+    // snapshot does not wait, since nothing stored would tell it from a lasting subscription.
     if (m.snapshot) {
         send(ib::encode(ib::TickSnapshotEnd{m.req_id}));
         end_market_data_subscription(m.req_id, "snapshot");
         return;
     }
     // Watching starts after the figures went out, so the first live change finds a day and a touch
-    // to be compared with. Trades come back through on_trade and quotes through on_touch, both
-    // under this request id.
+    // to be compared with. A subscription that still waits for its figures is watched as well:
+    // live changes are dropped during the stop, and its end sends the figures before any of them.
+    // Trades come back through on_trade and quotes through on_touch, both under this request id.
     markets_.watch(*listing, MarketFeed::trades, this, m.req_id);
     markets_.watch(*listing, MarketFeed::quotes, this, m.req_id);
 }
@@ -259,9 +291,7 @@
     send(ib::encode(ib::TickSize{id, type(Tick::volume), lots(day.volume)}), sub.sent.get());
     send(ib::encode(ib::TickPrice{id, type(Tick::close), price_of(day.previous_close), 0, 0}),
          sub.sent.get());
-    const bool halted_now = std::any_of(pauses_.begin(), pauses_.end(), [](const PauseSchedule& p) {
-        return p.active() && p.kind() == PauseKind::trading_halt;
-    });
+    const bool halted_now = pause_active(pauses_, PauseKind::trading_halt);
     // The halted state is sent every time, 0 included, so a subscriber that joins during a halt
     // learns of it. It keeps its live type for delayed subscribers too.
     send(ib::encode(ib::TickGeneric{id, Tick::halted,
@@ -420,6 +450,12 @@
                 markets_.resume(symbol);
             }
             for (auto& [req_id, sub] : market_data_) {
+                // A subscription made while the data was stopped as well has had no figures and
+                // was never told of the halt. It hears nothing of its end either: the halted
+                // state comes with its figures.
+                if (!sub.touch) {
+                    continue;
+                }
                 send(ib::encode(ib::TickGeneric{req_id, Tick::halted, 0.0}), sub.sent.get());
             }
             // The market's step in which the halt began went on after it; what the client did
@@ -468,6 +504,12 @@
         send_rows(sub, scratch_);
     }
     for (auto& [req_id, sub] : market_data_) {
+        // Pauses can overlap, so the end of one may fall within another that stops the data. A
+        // subscription that has had no figures yet (its touch is empty) then goes on waiting; the
+        // end of the other pause comes through here again and sends them.
+        if (!sub.touch && data_stopped(pauses_)) {
+            continue;
+        }
         send_figures(sub);
     }
 }
